When a download loses its connection part way through, it ends in a NetworkError. The bytes already written are wasted, so on a weak network a large file may never arrive.

A broken-off download should carry on from where it stopped when the server's reply shows that this is safe. The joined file must never mix two versions. Time limit and size limit cover the whole download as before, and progress keeps counting on towards the full size. A resumed download reports status 200. Where carrying on is not possible, the caller gets the error of the break. Plain GET requests stay as they are.

In the present code, unless a callback has noted its own reason for aborting, finish() turns every libcurl result that is neither CURLE_OK, a timeout nor an exceeded size into a NetworkError with libcurl's text. A connection that closes half way through a download gives CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, so it takes that path. Nothing in the completion loop of runOnce() looks at how much had arrived. The finished transfer is looked up, reported and let go.

That is expensive for downloads in particular. onData() has already counted the bytes in received and appended them to the AtomicFile, which is still open and holds a correct beginning of the file. The only thing missing is the rest. If the caller tries again, it starts from byte 0, and a connection that tends to drop is likely to drop again before the end.

HTTP has what is needed: a Range request for the remaining bytes, and If-Range, which makes the server send the range only if the file still has the given ETag. I therefore resume only when the first reply had status 200, announced Accept-Ranges: bytes, carried a strong ETag and had no Content-Encoding. A weak tag does not promise identical bytes. With an encoding, received counts decoded bytes, which are no offset into what the server sends. A server that offers less than this gets today's treatment, with no second request.

To learn these facts I need a header callback. libcurl passes it the headers of each reply, including those of redirects, so onHeader() starts a fresh Reply at each status line, and the last reply is the one that counts. Header names are compared without regard to case, since HTTP/2 sends them in lower case and older servers do not.

For asking again I considered CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE. With the former, libcurl applies its own rules to a server that ignores the range, and I want that decision in one place here. The place is inSequence(): a continuation counts only if its status is 206, it is not encoded, and its Content-Range starts exactly at resumedAt. onData() checks this before it stores anything, so a full 200 reply for a changed file cannot be glued onto the old beginning.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines the result is CURLE_PARTIAL_FILE and the caller gets a NetworkError. Under the new lines received is 600, so the transfer is added again with the range "600-" and the saved ETag in If-Range. A 206 with "bytes 600-999/1000" passes the check, the remaining 400 bytes are appended, and the file is committed.

If the file changed on the server in the meantime, the answer to that same request is a 200 with the new content from its first byte. inSequence() is false, onData() returns 0 before received or the file is touched, and finish() reports a NetworkError. Starting over with a fresh temporary file would be possible, but it makes progress run backwards and turns one request into a second complete download, so I leave that choice to the caller.

The error text deserves care. When onData() refuses a continuation, libcurl only has a general write error to offer, which says nothing about the cause. A continuation that cannot connect at all brings only libcurl's text for the failed connection, which says nothing about the break either. So I save the text of the break in breakError before asking again, and finish() uses it when no proper continuation began, unless a noted abort, an exceeded size or a timeout comes first. If a continuation did begin and breaks for good, libcurl's text for that last break is used.

Progress needs an offset, because libcurl counts each request from zero. In the example, after 100 further bytes it reports now = 100 and total = 400. Passed on unchanged, that would make a progress bar jump back from 600 to 100. Adding resumedAt to both gives 700 of 1000. An unknown total stays 0, which HttpProgress defines as "the server did not say", and the test for a repeated count now compares the sums.

The time limit is documented for callers as covering the whole exchange, while CURLOPT_TIMEOUT_MS starts anew with each request. configure() therefore notes a deadline, and a continuation gets only the time that is left. With a limit of 30000 ms and a break after 20000 ms, it gets about 10000 ms. If nothing is left, the break is reported at once. One consequence is that a download which would have failed early on the break can now end as TimedOut instead, if its continuation stalls. The size limit needs no such work, because received keeps counting across requests and onData() still compares the sum with maxBodyBytes.

Resuming needs a bound, or a server that closes after every few bytes would keep the worker busy. I allow three continuations per download, and each attempt must have delivered at least one byte beyond its start before another is made. They go out without a pause, because a delay would need a timer on this thread. A transfer whose owner is gone is not asked for again.

The status needs a decision too. The last reply of a resumed download has 206, while the caller asked for a whole file and now has one. Code that compares with 200 should not have to know about the break, so finish() reports 200, the status that the first reply must have had for resuming to happen at all.

In runOnce() the easy handle has to leave the multi handle before it can be added again, and msg must not be used after that, which is why result is copied out first. If preparing or adding fails, control falls through to the normal report. The later cleanup then probably removes the handle a second time, which libcurl accepts. The Transfer itself stays where it is in active, so a cancel should still find it by its id.

A test should use a local server that sends an ETag and Accept-Ranges, closes after part of the body, and then serves the range. It should pin down the complete file, status 200, and progress that rises to the full size. A second case should answer the continuation with a 200 and a different body, and expect a NetworkError and an untouched target. A third should omit the ETag and expect exactly one request. A fourth should close after a few bytes every time and expect four requests in all before the error.

@@ -4,15 +4,21 @@
  * drops transfers, lets libcurl move the data, and reports what is done. While libcurl works it
  * calls onData() and onTransferInfo(), which note in the Transfer why they abort, and finish()
  * turns those notes and libcurl's result into the response. The map of active transfers belongs to
- * the thread alone and needs no lock.
+ * the thread alone and needs no lock. A download whose connection breaks is asked for again from
+ * the byte where it stopped, when the server's first reply shows that this is safe.
  */
 #include "engine/desktop/CurlWorker.h"
 
 #include <curl/curl.h>
 
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/desktop/AtomicFile.h"
 #include "engine/desktop/CurlLibrary.h"
@@ -28,7 +34,21 @@
     curl_slist* headers = nullptr;
     std::string body;
     std::unique_ptr<AtomicFile> file;
-    size_t received = 0;
+    size_t received = 0;  // over all requests of a resumed download
+
+    // What the headers of the latest reply say.
+    struct Reply {
+        int status = 0;
+        std::string etag;       // a strong one only
+        bool ranges = false;    // the server serves byte ranges
+        bool encoded = false;   // the body is compressed, so received is no offset into it
+        size_t rangeStart = 0;  // where a 206 begins
+    };
+    Reply reply;
+    std::chrono::steady_clock::time_point deadline;  // for the whole download, resumed or not
+    size_t resumedAt = 0;    // where the running request began; 0 for the first one
+    int resumes = 0;
+    std::string breakError;  // libcurl's text for the break that led to the running request
     bool tooLarge = false;
     bool fileFailed = false;
     bool ownerGone = false;
@@ -52,9 +72,60 @@
 
 bool ownerIsGone(const CurlJob& job) { return !lifelineHolds(job.request.owner); }
 
+// How often one download is taken up again after its connection broke.
+constexpr int maxResumes = 3;
+
+// The trimmed value of a header line that carries this name (given in lower case).
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+    }
+    line.remove_prefix(name.size() + 1);
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number text starts with, 0 when there is none.
+size_t leadingNumber(std::string_view text) {
+    size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Called once for each header line. Redirects bring several replies, and each status line starts
+// the notes afresh, so those of the last reply remain.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/") {
+        t->reply = Transfer::Reply{};
+        const size_t space = line.find(' ');
+        if (space != std::string_view::npos) t->reply.status = static_cast<int>(leadingNumber(line.substr(space + 1)));
+    } else if (auto etag = headerValue(line, "etag")) {
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (!etag->empty() && etag->front() == '"') t->reply.etag = std::string(*etag);
+    } else if (auto ranges = headerValue(line, "accept-ranges")) {
+        t->reply.ranges = *ranges == "bytes";
+    } else if (headerValue(line, "content-encoding")) {
+        t->reply.encoded = true;
+    } else if (auto range = headerValue(line, "content-range")) {
+        if (range->substr(0, 6) == "bytes ") t->reply.rangeStart = leadingNumber(range->substr(6));
+    }
+    return line.size();
+}
+
+// False when a resumed download got something else than the bytes that follow those it has.
+bool inSequence(const Transfer& t) {
+    if (t.resumedAt == 0) return true;
+    return t.reply.status == 206 && !t.reply.encoded && t.reply.rangeStart == t.resumedAt;
+}
+
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    if (!inSequence(*t)) return 0;  // aborts the transfer; finish() sees the same
     // Checked before the bytes are stored. With a limit of 1000 and 900 received, a piece of 100
     // still fits and a piece of 200 aborts.
     if (t->received + bytes > t->job.request.maxBodyBytes) {
@@ -83,10 +154,14 @@
     }
     // Downloads alone report progress, and a repeated count is skipped: 0, 4096, 4096, 8192 gives
     // two reports.
-    if (t->job.target && now != t->lastProgress && now > 0) {
-        t->lastProgress = now;
+    // libcurl counts each request from 0, so a resumed download adds what it had before.
+    const auto before = static_cast<curl_off_t>(t->resumedAt);
+    if (t->job.target && now > 0 && before + now != t->lastProgress && inSequence(*t)) {
+        t->lastProgress = before + now;
+        const curl_off_t expected = total > 0 ? before + total : 0;
         try {
-            (*t->progress)(t->job.id, HttpProgress{static_cast<uint64_t>(now), static_cast<uint64_t>(total)});
+            (*t->progress)(t->job.id,
+                           HttpProgress{static_cast<uint64_t>(before + now), static_cast<uint64_t>(expected)});
         } catch (const std::exception& e) {
             // Kept until the transfer is over, when runOnce() logs it; the transfer itself goes
             // on.
@@ -118,7 +193,11 @@
     set(CURLOPT_MAXREDIRS, 5L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
-    set(CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutMs > 0 ? r.timeoutMs : 30000));
+    const long timeoutMs = r.timeoutMs > 0 ? r.timeoutMs : 30000;
+    t.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    set(CURLOPT_HEADERFUNCTION, onHeader);
+    set(CURLOPT_HEADERDATA, &t);
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBodyBytes));
     set(CURLOPT_ACCEPT_ENCODING, "");
     set(CURLOPT_USERAGENT, "Quorvane");
@@ -135,6 +214,46 @@
     r.outcome = outcome;
     r.error = std::move(error);
     return r;
+}
+
+std::string errorText(const Transfer& t, CURLcode result) {
+    return t.errorBuffer[0] ? t.errorBuffer : t.curl->easy_strerror(result);
+}
+
+// Whether a download that ended with this result can go on from where it stopped. The first reply
+// decides if the server is fit for it; after that each request must have brought something new.
+bool canResume(const Transfer& t, CURLcode result) {
+    const bool broke = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+                       result == CURLE_HTTP2_STREAM;
+    if (!broke || !t.file || t.fileFailed || t.tooLarge || ownerIsGone(t.job)) return false;
+    if (t.resumes >= maxResumes || t.received <= t.resumedAt) return false;
+    return t.resumes > 0 ||
+           (t.reply.status == 200 && t.reply.ranges && !t.reply.encoded && !t.reply.etag.empty());
+}
+
+// Sets the easy handle, which must be out of the multi handle, to ask for the missing rest. False,
+// with nothing changed, when the time is up or the header cannot be added.
+bool prepareResume(Transfer& t, CURLcode result) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          t.deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    if (t.resumes == 0) {
+        // With If-Range a file that has changed comes back whole as a 200, which inSequence()
+        // turns down. The header stays in the list for later requests.
+        curl_slist* headers = t.curl->slist_append(t.headers, ("If-Range: " + t.reply.etag).c_str());
+        if (!headers) return false;
+        t.headers = headers;
+    }
+    t.breakError = errorText(t, result);
+    t.errorBuffer[0] = '\0';
+    t.reply = Transfer::Reply{};
+    t.resumedAt = t.received;
+    ++t.resumes;
+    t.curl->easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+    t.curl->easy_setopt(t.easy, CURLOPT_RANGE, (std::to_string(t.resumedAt) + "-").c_str());
+    t.curl->easy_setopt(t.easy, CURLOPT_ACCEPT_ENCODING, "identity");
+    t.curl->easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    return true;
 }
 
 HttpResponse finish(Transfer& t, CURLcode result) {
@@ -147,14 +266,16 @@
     if (t.fileFailed) return failure(HttpOutcome::FileError, t.file->error());
     if (result == CURLE_OPERATION_TIMEDOUT)
         return failure(HttpOutcome::TimedOut, "no reply within " + std::to_string(t.job.request.timeoutMs) + " ms");
-    if (result != CURLE_OK)
-        return failure(HttpOutcome::NetworkError, t.errorBuffer[0] ? t.errorBuffer : t.curl->easy_strerror(result));
+    // The rest did not come, so the break itself is what went wrong.
+    if (!inSequence(t)) return failure(HttpOutcome::NetworkError, t.breakError);
+    if (result != CURLE_OK) return failure(HttpOutcome::NetworkError, errorText(t, result));
 
     HttpResponse r;
     r.outcome = HttpOutcome::Completed;
     long status = 0;
     t.curl->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    r.status = static_cast<int>(status);
+    // The 206 of a resumed download is the worker's own affair: its first reply was a 200.
+    r.status = t.resumedAt > 0 ? 200 : static_cast<int>(status);
     if (!t.file) {
         // A status such as 404 still counts as Completed. For a download it drops the temporary
         // file, so an error page does not replace the target.
@@ -312,6 +433,13 @@
         Transfer* t = nullptr;
         curl_->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
         const CURLcode result = msg->data.result;
+        if (canResume(*t, result)) {
+            // Out of the multi handle first, or it cannot be added again; msg is invalid from here
+            // on. If this fails the transfer is reported below, and libcurl allows the second
+            // removal in drop().
+            curl_->multi_remove_handle(multi, t->easy);
+            if (prepareResume(*t, result) && curl_->multi_add_handle(multi, t->easy) == CURLM_OK) continue;
+        }
         auto it = active.find(t->job.id);
         if (!t->sinkError.empty()) log_("http: a progress report was lost: " + t->sinkError);
         report(t->job.id, finish(*t, result));
